When StrToInt64 or StrToInt refuses a text, the EConvertError message copies that text as it is. A NUL in the text ends the message there for anyone reading what(), a line break splits it, and a very long text makes it just as long.

The message should stay readable for such input. Control characters should appear in the form \u0000, and text over 80 UTF-16 code units should be shortened to the part around the point of failure, with dots marking each cut. Messages for shorter text without control characters, and the conversion results, must stay as they are.

ThrowConvert builds its message by putting the whole refused text, converted to UTF-8, between two single quotes and appending " is not a valid integer value". Nothing looks at what the text contains or how long it is. For a short piece of ordinary text this is what a reader wants, but the strict parser refuses many other things, and those are the inputs for which the message matters most.

The worst case is a NUL. EConvertError derives from std::runtime_error, so the message is read through what(), which returns a C string. Take the three code units 1, 2 and NUL. The parser accepts the two digits and refuses the NUL. The message holds a NUL after '12, so a reader of what() gets only '12, with no closing quote and no statement of what went wrong.

A line break does less damage but is still awkward. For 12, a line feed and 34, the message spreads over two lines, and the second begins with 34'. In line-based output, that second line looks like an unrelated entry. Other control characters, such as a tab, are hard to tell from spaces or cannot be seen at all, although they may be the whole reason for the refusal.

Length is the third weakness. The message grows with the text, without a limit. These functions belong to a tag engine, and the text handed to them probably comes from files at times, so a long comment in place of a number is plausible. No number needs that much room: the most negative 64-bit value takes 20 characters with its sign.

The cure belongs in the message, not in the parser's rules. I could make the parser skip trailing control characters, but it promises an optional sign and digits and nothing else, and the tests of the program expect strict results. So the same texts are refused as before, and the values returned are the same.

For control characters I choose the form of a backslash, the letter u and four hexadecimal digits. It covers the codes below 0x20, DEL, and 0x80 to 0x9F. Dropping these characters would be simpler, but then the message for 12 and NUL would claim that '12' is not a valid integer value, which is false and confusing. With the escape it reads '12\u0000' is not a valid integer value, and the cause is plain.

I leave a real backslash in the text alone. Doubling it would make the notation fully unambiguous, but it would also alter messages that are fine today. The price is that a text which literally contains the six characters \u0000 looks the same as an escaped NUL. For a diagnostic I accept that.

For long text, keeping just the first 80 code units is tempting but can hide the culprit. With 100 zeros followed by x, the parser reads all the zeros, since they never raise the magnitude, and refuses the x at index 100. A message showing only zeros would explain nothing. The excerpt therefore has to be placed around the failure, and for that the parser must report where it stopped.

TryParseInt64 already walks the text with a local index, so the smallest way to report the position is to let the caller own that index. It becomes the reference parameter pos, and each failing return leaves it at the right place: on the offending character, on the digit that would pass the limit, or at s.size() for empty text and a lone sign. After a successful parse it is also s.size(). The bool result and the overflow check keep their meaning.

QuoteAround uses pos only when the text exceeds kMaxQuoted, which is 80. The piece begins 40 code units before pos, but not before the start of the text, and not so late that fewer than 80 code units remain. For the zeros and x, the text has 101 code units, so the piece begins at index 21 and runs to the end. The message shows three dots, then 79 zeros and the x in quotes, where today it shows all 100 zeros. The dots stand outside the quotes, so dots inside them always belong to the text.

Cutting UTF-16 can split a surrogate pair, and the UTF-8 conversion writes a lone surrogate as U+FFFD. Only the end of the piece needs care. Everything before pos has been accepted as a sign or an ASCII digit, and the piece starts at least 40 code units before pos whenever it does not start at zero. If the end would fall between the two halves of a pair, it moves back by one, and the quoted piece is then 79 code units long.

StrToInt has one more way to fail: the parse succeeds, but the value does not fit 32 bits. For 2147483648 the index is then 10, the length of the text, and the message is still '2147483648' is not a valid integer value. If the same number follows a long run of zeros, the piece ends with the text, so the significant digits are shown. StrToIntDef never builds a message, so it passes an index and ignores it. A call such as StrToIntDef(name, -1) in the ID3v1 tag code gets the same number as now.

A caller can notice only the text of some messages. The exception type and the wording after the quoted text do not change. The interface promises a message naming the text, and for text over 80 code units that now means a piece of it. A program that compares the complete message for a text with control characters would see a difference, which is the purpose here. Even if all 80 code units are escaped, the quoted part with its quotes and dots reaches 488 characters at most, so the message is always bounded.

Tests should pin down the NUL example by comparing what() with the full expected message, and likewise the line feed. A text of exactly 80 code units should be quoted whole without dots, and one of 81 should be cut. The zeros followed by x show that the culprit survives, and a pair lying across the end of the piece shows that no U+FFFD appears. Plain cases such as empty text, a lone sign and 2147483648 for StrToInt should keep their present messages.

@@ -3,9 +3,11 @@
  * line splitting. The integer parsers share one strict routine that reports failure as a bool;
  * they differ in the range they accept and in whether failure throws or yields a default. Case
  * functions touch the ASCII letters alone, so accented letters compare exactly.
+ * Conversion errors quote the refused text in a printable form of limited length.
  */
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text.h"
@@ -21,21 +23,22 @@
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// Strict parse: optional sign, then one or more ASCII digits, nothing else.
-bool TryParseInt64(std::u16string_view s, int64_t& value) {
-  size_t i = 0;
+// Strict parse: optional sign, then one or more ASCII digits, nothing else. Sets pos to the index of
+// the character that made it fail, or to s.size() if the text ended too early or was read in full.
+bool TryParseInt64(std::u16string_view s, int64_t& value, size_t& pos) {
+  pos = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
+  if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
+    negative = s[pos] == u'-';
+    ++pos;
   }
   // Refuses empty text and a lone sign.
-  if (i == s.size()) return false;
+  if (pos == s.size()) return false;
   // The magnitude of the most negative value is one more than the maximum.
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
+  for (; pos < s.size(); ++pos) {
+    const char16_t c = s[pos];
     if (c < u'0' || c > u'9') return false;
     const auto digit = static_cast<uint64_t>(c - u'0');
     // Checked before multiplying, so magnitude cannot pass the limit. With the positive limit
@@ -49,8 +52,53 @@
   return true;
 }
 
-[[noreturn]] void ThrowConvert(std::u16string_view s) {
-  throw EConvertError("'" + U16ToUtf8String(s) + "' is not a valid integer value");
+// Longest piece of a refused text that a message quotes, in code units. The longest 64-bit number
+// without leading zeros takes 20.
+constexpr size_t kMaxQuoted = 80;
+
+// Codes below the space, DEL, and 0x80 to 0x9F. In a message, a NUL would end the text that what()
+// returns, and a line break would split it.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Writes c as a backslash, the letter u and four hexadecimal digits (0009 for a tab).
+void AppendEscaped(std::u16string& out, char16_t c) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
+// Puts s in single quotes for a message, with control characters escaped. Of a text longer than
+// kMaxQuoted only the piece around pos, where the parse stopped, is quoted. Each cut is marked by
+// dots outside the quotes, so dots inside them always belong to the text.
+std::u16string QuoteAround(std::u16string_view s, size_t pos) {
+  size_t b = 0;
+  size_t e = s.size();
+  if (s.size() > kMaxQuoted) {
+    // Centres the piece on pos, unless the start or the end of the text is too near.
+    if (pos > kMaxQuoted / 2) b = std::min(pos - kMaxQuoted / 2, s.size() - kMaxQuoted);
+    e = b + kMaxQuoted;
+    // Keeps a surrogate pair whole at the end. The start needs no such check, since everything
+    // before pos is a sign or an ASCII digit.
+    if (e < s.size() && s[e - 1] >= 0xD800 && s[e - 1] <= 0xDBFF && s[e] >= 0xDC00 && s[e] <= 0xDFFF) --e;
+  }
+  std::u16string out;
+  if (b > 0) out += u"...";
+  out += u'\'';
+  for (const char16_t c : s.substr(b, e - b)) {
+    if (IsControl(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += u'\'';
+  if (e < s.size()) out += u"...";
+  return out;
+}
+
+// pos is the index at which TryParseInt64 stopped.
+[[noreturn]] void ThrowConvert(std::u16string_view s, size_t pos) {
+  throw EConvertError(U16ToUtf8String(QuoteAround(s, pos)) + " is not a valid integer value");
 }
 
 }  // namespace
@@ -116,15 +164,18 @@
 
 int64_t StrToInt64(std::u16string_view s) {
   int64_t v = 0;
-  if (!TryParseInt64(s, v)) ThrowConvert(s);
+  size_t pos = 0;
+  if (!TryParseInt64(s, v, pos)) ThrowConvert(s, pos);
   return v;
 }
 
 int32_t StrToInt(std::u16string_view s) {
   int64_t v = 0;
-  if (!TryParseInt64(s, v) || v < std::numeric_limits<int32_t>::min() ||
+  // For a number outside 32 bits pos is s.size(), so a long text is quoted from its end.
+  size_t pos = 0;
+  if (!TryParseInt64(s, v, pos) || v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max()) {
-    ThrowConvert(s);
+    ThrowConvert(s, pos);
   }
   return static_cast<int32_t>(v);
 }
@@ -132,7 +183,8 @@
 // A number outside 32 bits, such as 2147483648, gives def just as malformed text does.
 int32_t StrToIntDef(std::u16string_view s, int32_t def) {
   int64_t v = 0;
-  if (!TryParseInt64(s, v) || v < std::numeric_limits<int32_t>::min() ||
+  size_t pos = 0;  // not needed here, as no message is built
+  if (!TryParseInt64(s, v, pos) || v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max()) {
     return def;
   }
